In network play the turn timer shows its state as a bare icon in the status bar. Nothing there says who has control, whether the last minute has begun, how long the limit is, or whether this computer is the one that will end the phase. A player has to know the four icons by heart. While an icon is showing, resting the pointer on the status bar should explain it in plain words. The explanation must follow the icon, the limit and the running timer as they change, and disappear with the icon. Messages and the title on the status line stay as they are.

Today the state of the turn timer reaches the player through one call. `TimerBridge::SetIcon` looks up the status bar and, if there is one, passes it a number from 0 to 4. The status bar paints that number as one of four unit symbols, and 0 paints none. No words go with it, so a player who sees the symbol change has no way to learn from the bar what the new one means.

The facts a player wants are already on the window. The icon number says who has control and whether the last minute is running. `TimerMinutes()` gives the limit, and `HasTimer(TurnTimer)` tells whether window timer 6 runs on this computer. That last fact matters because only the Commander who has control times the phase, so only his computer forces the advance. What is missing is a place where these three values are turned into a sentence.

I put the text in the status bar's tooltip. `MapStatus` is a `QStatusBar`, so `setToolTip` is there already and no other class has to change. The obvious alternative is a message through `StatusMessage` or `ErrorMessage`, but a message takes the place of the title on the status line, and the next message would wipe it out. A tooltip is there whenever the player asks for it and disturbs nothing else on the line.

The tooltip belongs to the whole bar and not just to the icon's rectangle. `MapStatus` has an `IconRect()`, but limiting the hover area to it would mean handling the tooltip event inside `MapStatus`, which is a larger change in another class. I accept the wider area, since the first words of the text are "Turn timer" and so say what is being explained.

The wording lives in small functions in an unnamed namespace. `TimerStateText` maps the icon to the state, `TimerLimitText` handles the limit with its singular and its zero case, and `TimerIconText` joins them. Icon 0, or any number outside the four states, gives an empty string. Setting an empty tooltip switches it off, so the explanation disappears together with the icon without a separate branch.

I word the remote states as "another player has control" and not as "the other side". The flag behind the icon is local control, and a network game can have several players on one side. The more specific wording would probably be wrong for a player whose own Commander is acting, while the general one holds either way.

`SetIcon` is the natural first place to refresh the text, because there the icon and its explanation change together. It passes on the icon it was given and does not ask `TimerIcon()`. The timer may not have stored the new number yet when it calls its host, and `TimerIcon()` goes through `_services`, which does not exist while the services are still being built. Using the argument avoids both questions.

`SetIcon` alone is not enough, because two of the three facts can change after the icon is set, or without it. `Start` receives the minutes as well as the mode and the control flags, and it may set or kill the window timer after it has chosen the icon. For that reason `StartTurnTimer` refreshes the text once more when `Start` has returned. At that point the icon, the limit and the running timer are all settled.

`TurnTimeout` has the same problem. The first expiry moves to the warning and presumably arms the timer again for the last minute; if the icon is set first, a text made in `SetIcon` could miss that the timer is running again. A refresh after `Timeout` puts this right. The second expiry forces the advance, which can do a great deal before it returns, so the refresh then reads whatever state the window has reached. I rely on the window object outliving that call, which is very likely for a window method but worth checking for a forced advance that ends a battle. `ReadTimerWarning` needs nothing of its own, as the timer's warning should only change the icon.

The fourth route is `CommandBridge::HandBack`, where the minutes held by a running command reach the menu. Today it assigns `_menu._timer_minutes` whenever a command is active. I keep that result but compare first, and refresh the text only when the value differs. `HandBack` runs before and after many unrelated actions, and rebuilding the same string each time would serve no purpose. A command that changes the limit without restarting the timer is covered this way too.

Take a Commander with control whose limit goes from 10 minutes to 5. Under the present lines the bar receives icon 1 at most, which looks the same before and after. With the new lines `HandBack` sees 5 against 10, stores 5 and refreshes. After `Start` has armed timer 6 the tooltip reads "Turn timer: you have control." on its first line, "Each phase is limited to 5 minutes." on the second and "This computer ends the phase when the time is up." on the third.

Now take another player in the same game with a limit of 1 minute, when the warning message arrives. The present lines change his symbol to state 3 and say no more. The new lines give "Turn timer: another player has control, and the last minute is running." followed by "Each phase is limited to 1 minute." The third line is absent because timer 6 does not run on his computer. If the icon then goes to 0, the tooltip becomes empty.

A few edge cases remain. Without a status bar the helper returns at once, just as the icon change is dropped today. If an icon is up while the limit is 0, the text says that no time limit is set, so it never speaks of zero minutes. A tooltip that is already open keeps its old wording until the pointer rests on the bar again, which is how Qt tooltips behave and is acceptable here. The icon numbers, the timer's calls and the messages to the other computers do not change.

A test should set the limit and start the timer with local control, then read the status bar's `toolTip()` and compare it with the text above. It should change only the minutes and expect the new number, including the singular for 1. It should run the first expiry and check that the last minute is named while the third line is still there, then feed in a remote warning and check that the third line is absent. Finally it should bring the icon back to 0 and expect an empty string, with the pane's own text untouched throughout.

@@ -9,10 +9,71 @@
 #include "zrk/Zrk.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include <openssl/crypto.h>
 
 #include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// The turn timer's indicator in words
+
+namespace {
+
+// Who has control and whether the last minute runs; empty when no icon is shown.
+QString TimerStateText(int icon)
+{
+    // "Another player", not "the other side": the one in control may be of the reader's own side.
+    switch (icon) {
+    case modem::IconLocalControl:
+        return QStringLiteral("Turn timer: you have control.");
+    case modem::IconWarningLocal:
+        return QStringLiteral("Turn timer: you have control, and the last minute is running.");
+    case modem::IconWarningRemote:
+        return QStringLiteral(
+            "Turn timer: another player has control, and the last minute is running.");
+    case modem::IconRemoteControl:
+        return QStringLiteral("Turn timer: another player has control.");
+    default:
+        return QString();
+    }
+}
+
+// The limit in minutes; 0 stands for none.
+QString TimerLimitText(int minutes)
+{
+    if (minutes <= 0) return QStringLiteral("No time limit is set.");
+    if (minutes == 1) return QStringLiteral("Each phase is limited to 1 minute.");
+    return QStringLiteral("Each phase is limited to %1 minutes.").arg(minutes);
+}
+
+// The whole explanation, a line for each fact. `timed_here`: the window timer runs on this
+// computer, which then forces the advance.
+QString TimerIconText(int icon, int minutes, bool timed_here)
+{
+    QString text = TimerStateText(icon);
+    // An empty tooltip is none, so the explanation goes away with the icon.
+    if (text.isEmpty()) return text;
+    text += QLatin1Char('\n');
+    text += TimerLimitText(minutes);
+    if (timed_here) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("This computer ends the phase when the time is up.");
+    }
+    return text;
+}
+
+// The explanation as the status bar's tooltip, which leaves the messages and the title on the
+// line alone. The icon is an argument because SetIcon knows it before the timer need have it.
+void ExplainTimerIcon(const ModemMenu &menu, int icon)
+{
+    MapStatus *status = menu.StatusBar();
+    if (status == nullptr) return;
+    const bool timed_here = menu.HasTimer(ModemMenu::TurnTimer);
+    status->setToolTip(TimerIconText(icon, menu.TimerMinutes(), timed_here));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The services
@@ -123,7 +184,12 @@
     // The minutes travel apart from the state because the commands object holds them. Outside a
     // command both pointers are null and the menu keeps its values.
     if (_state != nullptr) Services::Keep(_menu, *_state);
-    if (_commands != nullptr) _menu._timer_minutes = _commands->TimerMinutes();
+    if (_commands == nullptr) return;
+    const int minutes = _commands->TimerMinutes();
+    if (minutes == _menu._timer_minutes) return;
+    _menu._timer_minutes = minutes;
+    // The indicator's explanation names the limit, and the icon may well stay the same.
+    ExplainTimerIcon(_menu, _menu.TimerIcon());
 }
 
 void ModemMenu::Services::CommandBridge::PauseAutoScroll(bool pause)
@@ -243,11 +309,16 @@
 void ModemMenu::StartTurnTimer()
 {
     _services->_timer.Start(_mode, HasLocalControl(), CommanderHasControl(), _timer_minutes);
+    // Explained again once all is settled: the limit may be new under the same icon, and the
+    // window timer may have been set or killed after the icon was.
+    ExplainTimerIcon(*this, TimerIcon());
 }
 
 void ModemMenu::TurnTimeout()
 {
     _services->_timer.Timeout(HasLocalControl());
+    // As in StartTurnTimer: the last minute's timer may be set only after the warning icon.
+    ExplainTimerIcon(*this, TimerIcon());
 }
 
 void ModemMenu::ReadTimerWarning()
@@ -262,9 +333,10 @@
 
 void ModemMenu::Services::TimerBridge::SetIcon(int icon)
 {
-    // Without a status bar the change is dropped; TimerIcon asks the timer itself and so still
-    // gives the current icon.
+    // Without a status bar the change and its explanation are dropped; TimerIcon asks the timer
+    // itself and so still gives the current icon.
     if (MapStatus *status = _menu.StatusBar()) status->SetIcon(icon);
+    ExplainTimerIcon(_menu, icon);
 }
 
 void ModemMenu::Services::TimerBridge::SetTurnTimer(int milliseconds)
